When the owner runs "مزامنة الآن", the settings page says "اكتملت المزامنة" for every run that ends without an error and whose status does not mark the server as unreachable. Writes may still be queued then: the connection dropped, the server refused a session, or the server left some for later. The owner then believes the books are sent when they are not. In those cases the run should be refused with the reason and the number of operations still waiting on this device, whichever pharmacy they belong to. The existing messages and their conditions otherwise stay as they are.

The end of `syncNow()` asks two questions before it reports success. If the run threw, the answer is the message of that error. If the last status has `serverUnreachable` set, the answer is `unreachableMessage()`. Everything else is reported as "اكتملت المزامنة". The comment above the second check already states the principle, namely that the owner must not read still-queued writes as done, but the code applies it to one reason for waiting only.

`SyncStatus` carries more than that one flag. It has `pendingCount`, the items waiting in the outbox, then `needsLogin`, which is set when the server refused the session of some item, and `online`, which is what the platform says about the connection. None of these three is read at the end of `syncNow()`, although the status that holds them is already in hand there. So the cause is an incomplete reading of data the function already has, and no new port is needed.

A concrete input shows the problem. Suppose the run ends without an exception and the last status has `online` true, `pendingCount` 3, `needsLogin` true and `serverUnreachable` false. The present condition is false, so the owner gets a success with "اكتملت المزامنة" while three writes wait for a new sign-in. With the new lines the same status gives a refusal which says that the server refused the session of some operations, asks for a new sign-in, and ends with "3 عمليات" as what remains on this device.

The lost connection is the second case, and `canSync()` cannot rule it out. It tests `online_`, a stored flag that is only as fresh as the last read of the connectivity, so a run can be allowed just after the network went away. `serverUnreachable` does not help there, because it is documented as describing a server that gives no answer although the platform reports a connection. A status with `online` false and `pendingCount` 2 therefore gives the done message today. Afterwards it gives the offline message followed by "2 عملية" and the assurance that they are saved and go out when the connection returns.

I could instead make `canSync()` read the connectivity afresh, but that only narrows the window, since the network can also drop while the run is under way. It would also change what a plain question about the section costs and when it can throw. Reading the status after the run covers both moments, so I leave the check in `canSync()` as it is and only add a comment saying who handles the later loss.

The third case is writes that remain although the connection and the sessions are fine. The engine decides from each answer whether an item is done, dropped or kept for a later pass, and it keeps items queued for another server address. With `pendingCount` 3 and the other flags harmless, the new answer says that the sync is not complete and that "3 عمليات" on this device still wait to be sent. I give no more specific reason, because the status does not hold one.

The count needs care in its wording. `pendingCount` covers the whole outbox, whereas the section's rows are this pharmacy's items only. `syncNow()` is static and receives only the ports, so it has no pharmacy id to filter a queue with, and giving it one would change its signature for the callers. I therefore keep the engine's number and have the sign-in and still-waiting texts say "على هذا الجهاز". Otherwise an owner whose own list is empty could be puzzled by a refusal that concerns another pharmacy's writes.

The order of the checks matters. `serverUnreachable` stays first and does not look at the count, so a status that is refused with `unreachableMessage()` today gets exactly that text afterwards. Next, a count of zero means success, even when `online` is false, because a connection lost after the last write went out leaves nothing unsent. Among the waiting cases, offline comes before `needsLogin`: signing in again needs the connection, so that is the obstacle to name first.

A missing status remains a success. `lastStatus` is an optional that is empty before the engine's first status, and the present condition treats an empty one as nothing to object to. I keep that reading, because an absent status is no evidence that writes are waiting. A run that threw also keeps its answer, since the `failure` check returns before the status is looked at.

I put the decision in one file-local function, `resultOfDrain`, which takes the optional status and returns the `OpResult<QString>`. The coroutine then only waits, converts an error, and hands the status over. The new texts are small file-local functions beside it, because no other file has to name them. The count phrase is needed in three of these messages as well as in `statusText()`, so it moves into `countedOperations`, which calls `js::countedNoun` with the same two nouns as now. The status line therefore keeps its wording, for example "2 عملية" and "3 عمليات".

There is one assumption to check in the engine: that it publishes its status at the end of a drain, before the waiters of the `SharedTask` resume. The existing `serverUnreachable` check already depends on this, so it probably holds. If a write is queued right at the end of the run, the count may include it. That makes the answer cautious rather than wrong, since that write is indeed still waiting.

For callers the type and the signature stay as they are; what changes is that some runs which were successes become refusals with a message. The page already has to handle a refusal from `syncNow()` for the unreachable server and for errors, so the new texts probably appear the same way as those. Reading the section again after the run is still the caller's part, and it matters just as much after a refusal, because some writes may have gone out before the others had to wait.

Tests should pin each branch through a fake `lastStatus`. A count of 3 with `needsLogin`, a count of 2 with `online` false, and a plain count of 3 should each be refused with their own text. A status with both `online` false and `needsLogin` true should give the offline text, and one with `serverUnreachable` and a count should still give `unreachableMessage()`. On the success side, no status at all, and a count of 0 with `online` false, should both give "اكتملت المزامنة".

@@ -4,7 +4,8 @@
  * itself names the real services only in systemPorts(). refresh() fills the flag and rows that the
  * status text and canSync() use, so both are as old as the last refresh. syncNow() is static and
  * works on its own copy of the ports; the caller asks canSync() before it and calls refresh()
- * after it.
+ * after it. What syncNow() answers is about the whole outbox of this device, as the engine's status
+ * is, while the rows are this pharmacy's only.
  */
 #include "models/settings/sync_section.h"
 
@@ -15,12 +16,73 @@
 #include "core/platform/connectivity.h"
 #include "core/sync/outbox.h"
 #include "core/sync/sync_engine.h"
+#include "core/sync/sync_status.h"
 #include "models/settings/settings_model.h"
 
 namespace vamlor::models {
 
 using namespace Qt::StringLiterals;
 using acc::OpResult;
+
+namespace {
+
+// A number of queued writes as this section's texts show it: "2 عملية", "3 عمليات".
+QString countedOperations(int count)
+{
+    return js::countedNoun(count, u"عملية"_s, u"عمليات"_s);
+}
+
+QString doneMessage()
+{
+    return u"اكتملت المزامنة"_s;
+}
+
+// For a connection that went away after canSync() had allowed the run.
+QString connectionLostMessage(int waiting)
+{
+    return SyncSection::offlineMessage() + u" — "_s + countedOperations(waiting)
+           + u" محفوظة وستُرسَل عند عودة الاتصال"_s;
+}
+
+// The count is of everything that waits, which can be more than the writes whose session was
+// refused, so the text keeps the two apart.
+QString signInAgainMessage(int waiting)
+{
+    return u"رفض الخادم جلسة بعض العمليات — سجّل الدخول من جديد لإرسالها (المتبقي على هذا الجهاز: "_s
+           + countedOperations(waiting) + u')';
+}
+
+// For writes kept for a later pass when the status gives no reason for it.
+QString stillWaitingMessage(int waiting)
+{
+    return u"لم تكتمل المزامنة — على هذا الجهاز "_s + countedOperations(waiting)
+           + u" ما زالت بانتظار الإرسال"_s;
+}
+
+// What to tell the owner about a run that ended without an error, from the engine's status after
+// it. Such a run can still leave writes in the queue, and the owner must not read that as done.
+OpResult<QString> resultOfDrain(const std::optional<sync::SyncStatus> &status)
+{
+    // Without a status nothing says that a write is waiting.
+    if (!status)
+        return OpResult<QString>::ok(doneMessage());
+    // A pass that got no answer ends without an error of its own.
+    if (status->serverUnreachable)
+        return OpResult<QString>::refused(SyncSection::unreachableMessage());
+
+    // With an empty queue all is sent, even if the connection was lost right after.
+    const int waiting = status->pendingCount;
+    if (waiting <= 0)
+        return OpResult<QString>::ok(doneMessage());
+    // Offline comes before the sign-in, which needs the connection itself.
+    if (!status->online)
+        return OpResult<QString>::refused(connectionLostMessage(waiting));
+    if (status->needsLogin)
+        return OpResult<QString>::refused(signInAgainMessage(waiting));
+    return OpResult<QString>::refused(stillWaitingMessage(waiting));
+}
+
+} // namespace
 
 // Each function looks up its service when called, not when the ports are made.
 SyncSection::Ports SyncSection::systemPorts()
@@ -74,7 +136,7 @@
 // online one that they are being synced; with 0 the count is left out.
 QString SyncSection::statusText(bool online, int pending)
 {
-    const QString n = js::countedNoun(pending, u"عملية"_s, u"عمليات"_s);
+    const QString n = countedOperations(pending);
     if (!online)
         return pending > 0 ? u"🔴 غير متصل — "_s + n + u" بانتظار المزامنة"_s : u"🔴 غير متصل"_s;
     return pending > 0 ? u"🟡 جارٍ المزامنة — "_s + n + u" متبقية"_s : u"🟢 متصل ومتزامن بالكامل"_s;
@@ -119,6 +181,8 @@
 {
     if (staffAtControls_ && staffAtControls_())
         return OpResult<>::refused(SettingsModel::ownerOnlyMessage());
+    // The flag is as old as the last refresh: a connection lost since then, or during the run, is
+    // told by the result of syncNow().
     if (!online_)
         return OpResult<>::refused(offlineMessage());
     return OpResult<>::ok();
@@ -137,11 +201,8 @@
     }
     if (failure)
         co_return OpResult<QString>::refused(acc::refusalMessageOf(failure));
-    // A pass that got no answer ends without an error of its own: the
-    // writes are still queued, and the owner must not read that as done.
-    if (const std::optional<sync::SyncStatus> status = ports.lastStatus(); status && status->serverUnreachable)
-        co_return OpResult<QString>::refused(unreachableMessage());
-    co_return OpResult<QString>::ok(u"اكتملت المزامنة"_s);
+    // The end of the run alone does not say that everything was sent; the status after it does.
+    co_return resultOfDrain(ports.lastStatus());
 }
 
 } // namespace vamlor::models
